The block model tests do not notice when a conversion gets its coordinates in the wrong order. The stand-in projection records only the zone widths it is asked for, and its areas come out the same with longitude and latitude swapped. The tests should fail if X and Y, or longitude and latitude, change places on the way into a conversion. They should also fail if a converted plane point is stored the wrong way round. In addition, cover the zone width used for a block in packed degrees, and the area function called directly with its own zone width.

`FakeGauss` stands in for the projection and keeps two lists, `planeWidths` and `areaWidths`. Both hold only the zone width of each call. The coordinates that arrive with the width are used to compute the returned `XYPair` and are then forgotten. A test can therefore say which width was asked for, but not which values were passed with it.

That matters because the two conversions take their arguments in different orders: width, X, Y for plane points, and L, B, width for areas. All of these are plain doubles, so the compiler accepts any mix-up. The area results do not reveal it either. The second lambda returns `XYPair{B * 1000, L * 1000}` and applies the same limit of 1000 to both values. Swapping L and B only mirrors the figure, and `Block_Area` is documented to take the absolute value of the shoelace sum.

A square from 100 to 101 degrees of longitude and 30 to 31 of latitude shows this. The first corner normally becomes (30000, 100000) in metres, and with the arguments swapped it becomes (100000, 30000). The area is 1 km² either way, so an area check passes in both cases. If the stand-in also keeps the pair it was given, the correct call records 100 and 30, while the swapped call records 30 and 100, and a check on the longitude fails.

The plane side has a similar gap. For a converted point the zone width test compares only `planeWidths` with the expected width. With X at 4400000 and y at 48000001, the recorded list is 1.5 even if X and Y reach the conversion swapped. The stored point is not checked in that branch at all, although the branch for unconverted points does check `Pt_X`. I want the converted branch to require X as 4400000 and Y as 48000001. It should also require a stored longitude of 48.000001 degrees and a stored latitude of 4.4 degrees, both times `kDegreeUnits`.

I considered making the stand-in asymmetric instead, with different lengths for a degree of longitude and of latitude. That does not help, because the area of a figure is scaled by the product of the two factors, and the product is the same after a swap. It would also break the convenient rule that a block of a by b degrees covers a by b km². Recording the arguments in `planePoints` and `areaPoints` leaves the returned values as they are, so the existing expectations keep their meaning. `XYPair` already fits both kinds of pair, so no new type is needed.

Two more cases belong with this. The visible check of `areaWidths` expects three sixes for a block of three corners. A block in packed degrees should also use width 6, as the header promises, and should ask for no plane conversion. `Block_Area` is public and takes the zone width as a parameter, so calling it directly shows that this parameter reaches the conversion unchanged. I use 1.5 there, because the other area checks near it expect 6 and a fixed 6 would otherwise go unnoticed. A right triangle with legs of 2 and 3 degrees gives 3 km².

For the area points I check ranges and not an exact sequence. The header does not promise in which order the corners are converted, and the argument order can be tested without assuming one. Longitudes near 100 and latitudes near 30 lie far enough apart that a swap cannot fall within the tolerance. The loops need a count as well, because a loop over an empty list would pass silently. The packed degree case therefore asserts four points, and the direct case compares the full list of three widths, which is filled in the same lambda as the points.

The stored plane points need a small tolerance, since dividing by 1000000 and multiplying by `kDegreeUnits` can round differently from the expected expression. A tolerance of 1e-6 units is far below the difference between longitude and latitude. The arguments themselves come straight from whole numbers in the cells, so `EXPECT_DOUBLE_EQ` is suitable for them. All of this touches test code only and asks for nothing beyond what the header already documents.

@@ -16,6 +16,10 @@
 struct FakeGauss {
   QList<double> planeWidths;  // the widths asked for plane points
   QList<double> areaWidths;   // the widths asked for areas
+  // The points handed over, as (X, Y) and as (longitude, latitude). An area stays the same when the
+  // two values are swapped, so these lists are what shows that each value took its own place.
+  QList<XYPair> planePoints;
+  QList<XYPair> areaPoints;
 
   // The lambdas hold this object, so it must outlive the conversions. Mind the argument order: the
   // width comes first for plane points and last for areas. The factor 1000 turns degrees into
@@ -23,10 +27,12 @@
   GaussConversions conversions() {
     return {[this](double w, double X, double Y) {
               planeWidths << w;
+              planePoints << XYPair{X, Y};
               return XYPair{Y / 1000000, X / 1000000};
             },
             [this](double L, double B, double w) {
               areaWidths << w;
+              areaPoints << XYPair{L, B};
               if (L > 1000 || B > 1000) return XYPair{};
               return XYPair{B * 1000, L * 1000};
             }};
@@ -103,6 +109,12 @@
       EXPECT_DOUBLE_EQ(model.blocks[0].Pt_X[0], 4400000 * kDegreeUnits);  // kept as it is
     } else {
       EXPECT_EQ(gauss.planeWidths, QList<double>{c.width}) << c.y.toStdString();
+      ASSERT_EQ(gauss.planePoints.size(), 1) << c.y.toStdString();
+      EXPECT_DOUBLE_EQ(gauss.planePoints[0].x, 4400000);
+      EXPECT_DOUBLE_EQ(gauss.planePoints[0].y, c.y.toDouble());
+      // The longitude comes from Y and the latitude from X, so the two change places here.
+      EXPECT_NEAR(model.blocks[0].Pt_X[0], c.y.toDouble() / 1000000 * kDegreeUnits, 1e-6);
+      EXPECT_NEAR(model.blocks[0].Pt_Y[0], 4.4 * kDegreeUnits, 1e-6);
     }
   }
 }
@@ -117,6 +129,33 @@
                               {"*", "1", "0", "", "1"}});
   Build_Blocks(rows, gauss.conversions());
   EXPECT_EQ(gauss.areaWidths, QList<double>({6, 6, 6}));
+}
+
+TEST(GridBlocks, AreaTakesLongitudeBeforeLatitude) {
+  FakeGauss gauss;
+  // Packed degrees need no plane conversion, and their area uses the width 6.
+  GridRows rows = rectangle("100", "101", "30", "31", {"*", "1", "0", "", "1"});
+  Build_Blocks(rows, gauss.conversions());
+  EXPECT_TRUE(gauss.planePoints.isEmpty());
+  EXPECT_EQ(gauss.areaWidths, QList<double>({6, 6, 6, 6}));
+  ASSERT_EQ(gauss.areaPoints.size(), 4);
+  for (const XYPair& p : gauss.areaPoints) {
+    EXPECT_NEAR(p.x, 100.5, 0.6);
+    EXPECT_NEAR(p.y, 30.5, 0.6);
+  }
+}
+
+TEST(GridBlocks, BlockAreaUsesTheGivenWidth) {
+  FakeGauss gauss;
+  // A right triangle with legs of 2 degrees of longitude and 3 degrees of latitude: 3 km².
+  const QList<double> ptX = {100 * kDegreeUnits, 102 * kDegreeUnits, 100 * kDegreeUnits};
+  const QList<double> ptY = {30 * kDegreeUnits, 30 * kDegreeUnits, 33 * kDegreeUnits};
+  EXPECT_NEAR(Block_Area(ptX, ptY, 3, 1.5, gauss.conversions()), 3, 1e-4);
+  EXPECT_EQ(gauss.areaWidths, QList<double>({1.5, 1.5, 1.5}));
+  for (const XYPair& p : gauss.areaPoints) {
+    EXPECT_NEAR(p.x, 101, 1.1);
+    EXPECT_NEAR(p.y, 31.5, 1.6);
+  }
 }
 
 TEST(GridBlocks, UnconvertedPointsGiveNoArea) {
